`bench_readers --generate-dxf FILE` and `--generate-plt FILE` exit with 0 and print nothing even when FILE cannot be opened or the disk fills up, so a calling script carries on with a missing or cut-off drawing. The benchmark's own temporary plot has the same problem. A failed write of these files should name the file on stderr and end the program with a non-zero status.

Both generate modes stream the drawing into a temporary `std::ofstream` and then return 0 unconditionally. A stream that fails to open, or that fails halfway, only sets its state bits, and here the object is gone at the end of the statement without anyone looking at them. The last buffered bytes are written by the destructor, which has no way to report a failure. The status therefore says that the program got that far, not that the file exists. The main run writes `gPlot` to `gPlotFile` in the same way and goes straight on.

The main run matters as much as the generate modes. If the temporary directory fills up, `gPlotFile` holds only the first part of `gPlot`. A plot cut short can probably still be read as a plot, and the MB/s figure is probably computed from the size of `gPlot` in memory, so the result would look too good instead of failing. Stopping before anything is timed is the safe outcome.

I put the write into one helper, `writeFile`, that opens the stream, writes, closes it explicitly and only then tests it. The explicit `close()` is the important part: testing right after `<<` would miss an error that appears only when the remaining buffer is flushed, whereas `close()` sets `failbit` in that case. Switching on stream exceptions would also work, but `main` has no handler around these lines, so the user would get an abort instead of a short message. A single helper also keeps the three writes in `main` from drifting apart.

Take `--generate-dxf /no/such/dir/a.dxf`. Today the open fails, the output is dropped and the program returns 0 in silence. With the helper it prints `cannot write /no/such/dir/a.dxf` and returns 1. With `--generate-plt /dev/full` on Linux the open succeeds but the writes fail. Today that also ends with 0, and afterwards it ends with 1 and the same kind of message. A successful write still returns 0 and stays quiet, and the bytes are the same because the generator calls and the binary mode do not change.

On failure I leave the user's FILE alone, since the path may be a device or something the user wants to inspect, and the status already marks it as bad. The temporary plot belongs to this program, so there I remove whatever was written. I use the `std::error_code` form of `fs::remove`, so that a cleanup problem cannot throw over the real message. The comment above `main` has to mention the new status. A test should pin down three things: status 1 and the path on stderr for a directory that does not exist, the same for a target that opens but takes no data, and status 0 with a complete file for an ordinary path.

@@ -64,6 +64,19 @@
         for (const auto& l : p.layers)
             n += l.contours.size();
     return n;
+}
+
+// Writes the bytes to the file. Returns false, with a message on stderr, when the file cannot be
+// opened or does not take all of them; what was written until then stays in place.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The DXF reference: what a straightforward reader does per group.
@@ -202,22 +215,24 @@
 
 } // namespace
 
-// The generate modes only write the file and return. 50u << 20 is 50 MiB and 20u << 20 is 20 MiB.
+// The generate modes only write the file and return: 0 when it was written in full, 1 when not.
+// 50u << 20 is 50 MiB and 20u << 20 is 20 MiB.
 int main(int argc, char** argv) {
     // Measured as the program runs: with large heap pages.
     plaquet::useLargeHeapPages(argv);
-    if (argc == 3 && std::strcmp(argv[1], "--generate-dxf") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << plaquet::bench::generateDxf(50u << 20);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--generate-plt") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << plaquet::bench::generatePlt(20u << 20);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--generate-dxf") == 0)
+        return writeFile(argv[2], plaquet::bench::generateDxf(50u << 20)) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--generate-plt") == 0)
+        return writeFile(argv[2], plaquet::bench::generatePlt(20u << 20)) ? 0 : 1;
     gDxf = plaquet::bench::generateDxf(50u << 20);
     gPlot = plaquet::bench::generatePlt(20u << 20);
     gPlotFile = fs::temp_directory_path() / ("plaquet-bench-" + std::to_string(getpid()) + ".plt");
-    std::ofstream(gPlotFile, std::ios::binary) << gPlot;
+    // A plot cut short must not be timed as if it were whole.
+    if (!writeFile(gPlotFile, gPlot)) {
+        std::error_code ignored;
+        fs::remove(gPlotFile, ignored);
+        return 1;
+    }
     // hp2xx is looked up through the shell's `command -v`; without it, the hp2xx benchmark skips
     // with an error.
     gHaveHp2xx = std::system("command -v hp2xx >/dev/null 2>&1") == 0;
